Several fault file tests look only at the elements held in memory and leave the echo on standard output unchecked. The timing column cases, the line end that counts as a column, and the lenient number conversions would all pass if the echo printed wrong values. The repeated read only checks the element headings. Please have these cases also pin what is echoed. Please also cover reading a different file into a fault that already holds elements, both when that file is good and when it fails, because users judge their input by this echo.

The tests in question read a small fault file, then compare members of `reading.fault.elements` with expected numbers. The same `FaultReading` also holds `out`, the text printed on standard output, and in several of these tests nothing looks at it. The echo is what a user reads to see whether the file was understood, so a correct element with a wrong echo is a real fault that these tests would let through.

The timing table shows this best. Each row but the first appends some tokens to `kTenNumbers`, and the loop checks `slip`, `lagtime` and `duration` of the one element. For the row " 77 88 99" the element must hold 88 and 99. If the echo printed 77 as the lag time, or swapped the two values, the loop as it stands would still pass.

The repeated read is only a little stronger. It checks that the text contains the headings for elements 1 and 2 and that exactly two headings appear. The values beneath those headings are not compared in that test, so two blocks with wrong contents would pass as long as the headings were right.

Spelling out eleven lines of echo in every test would be the direct remedy, but it would bury the one or two values each case is about. Most of these files are built from `kTenNumbers`, so most of the expected echo is the same each time. I therefore want a small description of one echoed element whose defaults are the texts for `kTenNumbers`, and a function that turns it into the block for a given element number. A case then names only what differs.

The expected values have to be texts, not doubles. If the helper took a `FAULT_PARAM` and formatted it itself, it would repeat the formatting rules of the program, and a mistake in notation could be made in both places. With strings such as "143.250000" and "5000", the test states the result directly. The notation differs between members: the origin, length and width carry six decimals, and the rest are in default notation.

For the timing table this means two more columns, the echo texts of lag time and duration. I keep the numeric columns, because they check the element itself, and the texts check the printed form. For the row " 77 88 99" the new lines expect "lagtime :88" and "duration:99", with the other nine values exactly as for `kTenNumbers`. Comparing the complete output also shows that extra tokens do not disturb the first ten columns in the echo.

While the table is open, three more rows are worth having. " none 88 99" shows that the eleventh token is ignored even when it is not a number, giving 88 and 99. " 77 0.25 13.5" uses fractions, which none of the present rows do. " 77 " lets the line end stand as the twelfth token, so there are still fewer than thirteen and both times stay 0. That last row is the neighbour of the present row " 77 88 ", where the line end is the thirteenth token.

The test on notation covers large and small values in the other columns, but its line has ten numbers, so it says nothing about the timing columns. I add a second reading there with a lag time of 1234567 and a duration of 0.00000125. In default notation with six significant digits these become 1.23457e+06 and 1.25e-06. The first rounds in the same way as the same number already does as a depth in that test.

The line "1 2 3 4 5 6 7 8 9 \n" has a line end that counts as the tenth column. Today the test checks that `width` is 9 and `slip` is 0. The new check expects the whole block, with the origin as 2.000000 and 1.000000, since latitude stands first in the file and longitude first in the echo. Slip, lag time and duration all appear as 0.

The lenient conversions need some care. The input "abc 1.5x 1,5 inf -1e3 0x10 +2 .5 1e999 -0" should be echoed as converted numbers: 0.000000 for org_y, 16 for dip and inf for both depth and width. The last token is -0, and the present check on `element.slip` accepts either sign of zero. An exact echo would have to choose between "0" and "-0", which is a promise I do not want to introduce here, so I compare the block only up to the slip caption.

`ReadFile` is documented as appending to `elements` and echoing all of them, but the present repeated read uses the same file both times. With identical elements, the order cannot be seen. A second file with other numbers settles it: element 1 must still be the one from `kTenNumbers`, and element 2 must be the new one, with lag time 12 and duration 13. I start that second file with a comment line, so the test also shows that a comment takes no element number.

Failure on a later file is the other gap. The documented contract is that elements before a malformed line stay and that nothing is echoed. I read one good file, then one with a good line followed by "1 2 3". The result must be 0, the output only the heading, the error text the format block, and the count 2. Reading a path that does not exist then has to leave those 2 elements alone.

Those kept elements matter only if a later read can show them, so the same test ends with a good file. The echo must then list three elements. The middle one is the element kept from the malformed file, recognisable by its lag time of 12 and duration of 13. This catches an implementation that drops kept elements late or restarts the numbering after an error, which a check of the size alone would miss.

All of this should hold with the program as it is, because each expectation follows from the documented behaviour of `ReadFile` or from values that the present checks already fix. No present check goes away, and the count of headings in the repeated read stays next to the exact comparison. The helper lives in an unnamed namespace, so its names cannot clash with those of other test sources at link time. It needs only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -12,6 +12,43 @@
 #include "unit/ScratchFolder.h"
 
 using tidora::FAULT_PARAM;
+
+namespace {
+
+/// What the echo must say of one element: the text behind each caption, in the order of the echo. The defaults are the
+/// echo of kTenNumbers.
+struct FaultEcho {
+    std::string org_x = "143.250000";
+    std::string org_y = "38.500000";
+    std::string depth = "5000";
+    std::string strike = "200";
+    std::string dip = "10";
+    std::string rake = "90";
+    std::string length = "300000.000000";
+    std::string width = "150000.000000";
+    std::string slip = "12.5";
+    std::string lagtime = "0";
+    std::string duration = "0";
+};
+
+/// The block that echoes element `number`, counted from 1.
+std::string EchoBlock(int number, const FaultEcho& echo) {
+    std::string text = "----- Fault No.:" + std::to_string(number) + "\n";
+    text += "org_x   :" + echo.org_x + "\n";
+    text += "org_y   :" + echo.org_y + "\n";
+    text += "depth   :" + echo.depth + "\n";
+    text += "strike  :" + echo.strike + "\n";
+    text += "dip     :" + echo.dip + "\n";
+    text += "rake    :" + echo.rake + "\n";
+    text += "length  :" + echo.length + "\n";
+    text += "width   :" + echo.width + "\n";
+    text += "slip    :" + echo.slip + "\n";
+    text += "lagtime :" + echo.lagtime + "\n";
+    text += "duration:" + echo.duration + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE("a fault file becomes elements and is echoed without its third column") {
     // The comment line yields no element. The second data line has thirteen tokens: its eleventh
@@ -74,28 +111,41 @@
     CHECK(Contains(reading.out, "\norg_x   :123456789.125000\norg_y   :1.234568\n"));
     CHECK(Contains(reading.out, "\ndepth   :1.23457e+06\nstrike  :1e-07\ndip     :0.123457\nrake    :0\n"));
     CHECK(Contains(reading.out, "\nlength  :1000000000.000000\nwidth   :0.000000\nslip    :3\n"));
+
+    // Lag time and duration are in default notation too.
+    const FaultReading timing = ReadFault(kTenNumbers + " 0 1234567 0.00000125\n");
+    REQUIRE(timing.result == 1);
+    FaultEcho echo;
+    echo.lagtime = "1.23457e+06";
+    echo.duration = "1.25e-06";
+    CHECK(timing.out == FaultHeading(timing) + EchoBlock(1, echo) + kFaultCompleted);
 }
 
 // behindTen is appended after kTenNumbers as it stands. lagtime and duration are the values the
-// element must then hold.
+// element must then hold, lagtimeEcho and durationEcho their texts in the echo.
 struct Columns {
     std::string why;
     const char* behindTen;
     double lagtime;
     double duration;
+    const char* lagtimeEcho;
+    const char* durationEcho;
 };
 // Extra tokens are counted from the eleventh. Only when both a twelfth and a thirteenth exist do
 // they become lag time and duration, and the eleventh is never used. A timing token that is not a
 // number gives 0.
 const Columns kColumns[] = {
-    {"exactly ten numbers", "", 0.0, 0.0},
-    {"eleven: the last one is ignored", " 77", 0.0, 0.0},
-    {"twelve: both are ignored", " 77 88", 0.0, 0.0},
-    {"thirteen: the eleventh is ignored", " 77 88 99", 88.0, 99.0},
-    {"beyond thirteen is ignored", " 77 88 99 111 222", 88.0, 99.0},
-    {"a negative start", " 77 -88 99", -88.0, 99.0},
-    {"not numbers in the timing columns", " 77 soon long", 0.0, 0.0},
-    {"a line end behind a blank is a token: here the thirteenth, and no number", " 77 88 ", 88.0, 0.0},
+    {"exactly ten numbers", "", 0.0, 0.0, "0", "0"},
+    {"eleven: the last one is ignored", " 77", 0.0, 0.0, "0", "0"},
+    {"twelve: both are ignored", " 77 88", 0.0, 0.0, "0", "0"},
+    {"twelve with the line end behind a blank: both are ignored", " 77 ", 0.0, 0.0, "0", "0"},
+    {"thirteen: the eleventh is ignored", " 77 88 99", 88.0, 99.0, "88", "99"},
+    {"the eleventh is ignored when it is no number, too", " none 88 99", 88.0, 99.0, "88", "99"},
+    {"beyond thirteen is ignored", " 77 88 99 111 222", 88.0, 99.0, "88", "99"},
+    {"a negative start", " 77 -88 99", -88.0, 99.0, "-88", "99"},
+    {"fractions of a second", " 77 0.25 13.5", 0.25, 13.5, "0.25", "13.5"},
+    {"not numbers in the timing columns", " 77 soon long", 0.0, 0.0, "0", "0"},
+    {"a line end behind a blank is a token: here the thirteenth, and no number", " 77 88 ", 88.0, 0.0, "88", "0"},
 };
 
 TEST_CASE("lag time and duration count only on a line of thirteen tokens or more") {
@@ -108,6 +158,11 @@
         CHECK(reading.fault.elements[0].slip == 12.5);
         CHECK(reading.fault.elements[0].lagtime == row.lagtime);
         CHECK(reading.fault.elements[0].duration == row.duration);
+        // The echo shows the same timing, and the first ten columns as without extra tokens.
+        FaultEcho echo;
+        echo.lagtime = row.lagtimeEcho;
+        echo.duration = row.durationEcho;
+        CHECK(reading.out == FaultHeading(reading) + EchoBlock(1, echo) + kFaultCompleted);
     }
 }
 
@@ -167,6 +222,8 @@
     REQUIRE(reading.result == 1);
     CHECK(reading.fault.elements.at(0).width == 9.0);
     CHECK(reading.fault.elements.at(0).slip == 0.0);
+    const FaultEcho echo{"2.000000", "1.000000", "4", "5", "6", "7", "8.000000", "9.000000", "0", "0", "0"};
+    CHECK(reading.out == FaultHeading(reading) + EchoBlock(1, echo) + kFaultCompleted);
 }
 
 TEST_CASE("a fault file that cannot be opened gives the block of code 1") {
@@ -201,6 +258,57 @@
     // Read overwrites out, so it holds only the second read's output, yet that output numbers both
     // elements. The echo therefore covers every element held, not only those just read.
     CHECK(CountOf(reading.out, "----- Fault No.:") == 2);
+    CHECK(reading.out == FaultHeading(reading) + EchoBlock(1, FaultEcho()) + EchoBlock(2, FaultEcho()) +
+                             kFaultCompleted);
+}
+
+TEST_CASE("a second fault file appends its elements behind those of the first") {
+    const ScratchFolder folder;
+    FaultReading reading;
+    reading.fault.fileName = folder.Write("first.txt", kTenNumbers + "\n");
+    reading.Read();
+    REQUIRE(reading.result == 1);
+
+    // The comment line takes no number: the new element is the second.
+    reading.fault.fileName = folder.Write("second.txt", "# another source\n1 2 3 4 5 6 7 8 9 10 11 12 13\n");
+    reading.Read();
+    CHECK(reading.result == 1);
+    REQUIRE(reading.fault.elements.size() == 2);
+    CHECK(reading.fault.elements[0].org_y == 38.5);
+    CHECK(reading.fault.elements[1].org_y == 1.0);
+    const FaultEcho second{"2.000000", "1.000000", "4", "5", "6", "7", "8.000000", "9.000000", "10", "12", "13"};
+    CHECK(reading.out == FaultHeading(reading) + EchoBlock(1, FaultEcho()) + EchoBlock(2, second) + kFaultCompleted);
+}
+
+TEST_CASE("a fault file that fails keeps the elements held so far, and the next good file echoes them") {
+    const ScratchFolder folder;
+    FaultReading reading;
+    reading.fault.fileName = folder.Write("first.txt", kTenNumbers + "\n");
+    reading.Read();
+    REQUIRE(reading.result == 1);
+
+    // The good line before the short one is kept behind the element of the first file.
+    reading.fault.fileName = folder.Write("short.txt", kTenNumbers + " 11 12 13\n1 2 3\n");
+    reading.Read();
+    CHECK(reading.result == 0);
+    CHECK(reading.out == FaultHeading(reading));
+    CHECK(reading.err == FaultFormatBlock());
+    CHECK(reading.fault.elements.size() == 2);
+
+    reading.fault.fileName = folder.At("missing");
+    reading.Read();
+    CHECK(reading.result == 0);
+    CHECK(reading.out == FaultHeading(reading));
+    CHECK(reading.fault.elements.size() == 2);
+
+    reading.fault.fileName = folder.Write("last.txt", kTenNumbers + "\n");
+    reading.Read();
+    CHECK(reading.result == 1);
+    FaultEcho kept;
+    kept.lagtime = "12";
+    kept.duration = "13";
+    CHECK(reading.out == FaultHeading(reading) + EchoBlock(1, FaultEcho()) + EchoBlock(2, kept) +
+                             EchoBlock(3, FaultEcho()) + kFaultCompleted);
 }
 
 TEST_CASE("numbers of a fault file are converted leniently") {
@@ -222,6 +330,11 @@
     CHECK(element.width == std::numeric_limits<double>::infinity());
     // -0 compares equal to 0.0, so this check passes for either sign of zero.
     CHECK(element.slip == 0.0);
+    // The echo shows the converted values. It is compared up to the caption of the slip, since the
+    // sign of that zero is left open.
+    CHECK(Contains(reading.out,
+                   "----- Fault No.:1\norg_x   :1.500000\norg_y   :0.000000\ndepth   :inf\nstrike  :-1000\n"
+                   "dip     :16\nrake    :2\nlength  :0.500000\nwidth   :inf\nslip    :"));
 
     // NaN is accepted as a value and echoed as nan in both the first and the tenth column.
     const FaultReading notNumbers = ReadFault("nan 2 3 4 5 6 7 8 9 nan\n");
